The seed generator exits with 0 even when a seed could not be written or the virtual radio failed to open. A radio reply that comes back short goes unnoticed, so a damaged seed can slip into the repository's corpora. If the radio's side of a run fails, no seed file should be touched, and any failed run should end in a non-zero exit status. There is also no way to tell whether the kept seeds still match what the program produces. Running it with `--check` before the corpus folder should answer that without writing anything.

The generator writes as it goes. Each call to `put` creates the target's folder, opens the file and writes the bytes at once. If that fails, it prints "cannot write" and returns nothing, so `main` cannot learn of it and ends with `return 0`. The same holds for the virtual radio: both `receiveSlots` and `exchanges` print the reason when `radio.open` fails and then return, and the run still looks successful. By then, the seeds made earlier in the run may already have replaced the kept ones.

The quieter fault is in `Line::ask`. It reads until it has `count` bytes, or stops after 300 ms of quiet, and returns whatever it has. A short result is an ordinary return value there, with no message. On a busy machine, or with an instrumented build, a pause of that length is conceivable. The seed then holds a broken conversation under the name of a good one, and the fuzzer starts from something other than what the name promises.

A failed `::open` in the `Line` constructor ends the same way. `m_fd` is -1, `poll` ignores a negative descriptor and waits out its 300 ms, and `ask` returns an empty array. Nobody is told that the line was never open.

The second need comes from the comment at the top, which says to run the program again only when a format or the exchange script changes. That leaves the maintainer to judge whether something has changed. The program already knows how to make every seed, so it can compare its results with the folder and answer the question itself.

Both needs lead to the same structure: make all the seeds first, then decide what to do with them. `put` therefore keeps its signature but inserts into `g_seeds`, a `QMap` from "target/name" to the bytes. None of its callers has to change. If the same name is put twice, the later bytes win, just as a second write to the same file does today. After all the makers have run, `main` calls either `writeSeeds` or `checkSeeds`.

I considered letting `put` return a `bool` and passing it up through each maker. That would touch nearly every seed in the program and would still leave half a corpus rewritten when the radio fails near the end. Writing to a temporary folder and swapping it in would protect the whole set, but the swap would discard any other files kept beside the seeds. Holding the bytes in memory is simpler, and the seeds are small enough for it: a whole memory image is 16400 bytes.

Failures of the conversations go through one small function, `giveUp`, which prints the reason with the existing "virtual radio:" prefix and sets `g_complete` to false. The texts for a radio that does not open stay as they are. `ask` calls it when fewer than `count` bytes arrived, and the constructor calls it when the device does not open. Once `g_complete` is false, `ask` returns an empty array at once. Without that, a dead line would cost 300 ms and one message for each remaining request, although nothing can be written any more.

This check is only right if every conversation expects a full reply, and that needs care because some seeds are made with faults switched on. The faults used here put extra bytes in front of a block or change the model code, so they do not shorten a reply. With a stray byte, `ask` still collects its `count` bytes and the surplus stays queued for the next request. I leave that behaviour alone, because draining the line would change the contents of those seeds, and nobody is asking for that.

Take a request `06 53 00 00 40` for which 69 bytes are wanted but only 12 arrive before the quiet. Today `ask` returns the 12 bytes, the caller builds a seed from them, and the program exits with 0. With the new code it prints "virtual radio: 12 of 69 bytes came back for 0653000040", then "no seeds written", and exits with 1. The corpus folder is exactly as it was.

Writing itself can still fail halfway, for example on a full disk. `writeSeeds` keeps the present behaviour of reporting each file with the same "cannot write" text and carrying on with the others, but it now returns false if any of them failed. I also add `file.flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size while the error appears only when the buffer goes out, and on destruction that error would be lost.

For the comparison, `checkSeeds` opens each seed's file and reports it as missing, unreadable or different. For a difference it gives the first differing offset and both lengths, since that usually tells a changed header from a changed tail. If the folder holds the three bytes `00 01 02` for a seed and the program now makes `00 01 03 04`, the line says that it differs from byte 2, with 3 bytes in the folder and 4 made now. Today the only way to learn this is to write the seeds out, there or into another folder, and compare the files by other means.

Files in a target's folder that no seed accounts for are listed but do not count as a fault. A fuzzer run on the folder may have added inputs of its own, and a failure there would make the check useless to anyone who fuzzes in place. They are still worth naming, because some seed names are derived from the section names of the exported configuration, and a renamed section leaves its old file behind.

In `main`, `--check` counts only as the first argument, and the number of arguments must then be three. Forgetting the folder gives the usage text and exit status 2, instead of creating a folder called `--check`. The plain call with a single folder works as before on a good run. A run whose conversations fail returns 1 in both modes, because an incomplete set of seeds can neither be written nor fairly compared.

The check depends on the makers giving the same bytes every time. The random generator behind the channel names has a fixed seed, and the radio's memory is filled by a formula, so this probably holds, but the stray bytes still have to be confirmed. The test is simple: write into an empty folder, run `--check` on it and expect exit status 0. Then change one byte of one seed and delete another, and expect both to be named with exit status 1. Last, make one folder read-only and expect a plain run to name the files it could not create there and to exit with 1.

@@ -2,6 +2,10 @@
 // adjust files, frames) and the virtual radio's answers to them. The seeds are kept in
 // the repository; run this again only when a format or the script of fuzz_exchange
 // changes:   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// Whether the kept seeds are still what this program makes is answered, with nothing
+// written, by
+//            build-fuzz/fuzz/fuzz_seeds --check fuzz/corpus
+// Either way the exit status is 0 only when all went well.
 
 #include "channels/channelcsv.h"
 #include "channels/channelrecord.h"
@@ -18,24 +22,106 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 QString g_root;
+// The seeds of this run by "target/name". None goes to the disk before all are made.
+QMap<QString, QByteArray> g_seeds;
+// False from the first conversation with the virtual radio that fails.
+bool g_complete = true;
 
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    g_seeds.insert(QString(QLatin1String(target)) + QLatin1Char('/') + QLatin1String(name), bytes);
+}
+
+// A conversation failed: says why, and keeps this run's seeds from being used.
+void giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "virtual radio: %s\n", reason.c_str());
+    g_complete = false;
+}
+
+QString pathOf(const QString &seed)
+{
+    return g_root + QLatin1Char('/') + seed;
+}
+
+// Writes all the seeds; false when any of them could not be written.
+bool writeSeeds()
+{
+    bool ok = true;
+    for (auto seed = g_seeds.cbegin(); seed != g_seeds.cend(); ++seed) {
+        const QString path = pathOf(seed.key());
+        const QByteArray bytes = seed.value();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // The flush brings out what a full disk has to say about the buffered bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.key()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The offset of the first byte that differs; the shorter length when one starts the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Compares the folder with the seeds as they are made now; true when it holds every one
+// of them, byte for byte. Other files in the targets' folders (inputs a fuzzer found,
+// seeds whose name is no longer used) are listed, but are no fault.
+bool checkSeeds()
+{
+    int faults = 0;
+    QStringList targets;
+    for (auto seed = g_seeds.cbegin(); seed != g_seeds.cend(); ++seed) {
+        const QString target = seed.key().section(QLatin1Char('/'), 0, 0);
+        if (!targets.contains(target))
+            targets << target;
+        QFile file(pathOf(seed.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s\n", file.exists() ? "cannot read" : "missing", qPrintable(seed.key()));
+            ++faults;
+            continue;
+        }
+        const QByteArray held = file.readAll();
+        if (held == seed.value())
+            continue;
+        std::printf("differs from byte %d: %s (%d bytes in the folder, %d made now)\n",
+                    firstDifference(held, seed.value()), qPrintable(seed.key()), int(held.size()),
+                    int(seed.value().size()));
+        ++faults;
+    }
+    for (const QString &target : targets) {
+        const QStringList names = QDir(pathOf(target)).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString seed = target + QLatin1Char('/') + name;
+            if (!g_seeds.contains(seed))
+                std::printf("not made here: %s\n", qPrintable(seed));
+        }
+    }
+    std::printf("%d of %d seeds are out of date\n", faults, int(g_seeds.size()));
+    return faults == 0;
 }
 
 QByteArray bytesOf(const std::vector<uint8_t> &v)
@@ -50,15 +136,22 @@
     explicit Line(vradio::VirtualRadio &radio)
     {
         m_fd = ::open(radio.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0) {
+            giveUp("cannot open " + radio.slavePath());
+            return;
+        }
         termios tio{};
         ::tcgetattr(m_fd, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
     ~Line() { ::close(m_fd); }
-    // Says `frame` and returns what comes back: `count` bytes, or less after 300 ms of quiet.
+    // Says `frame` and returns the `count` bytes that come back. Less than that after
+    // 300 ms of quiet gives the run up, and later calls return nothing at once.
     QByteArray ask(const QByteArray &frame, int count)
     {
+        if (!g_complete)
+            return QByteArray();
         (void)!::write(m_fd, frame.constData(), size_t(frame.size()));
         QByteArray in;
         while (in.size() < count) {
@@ -71,6 +164,9 @@
                 break;
             in.append(buffer, int(n));
         }
+        if (in.size() < count)
+            giveUp(std::to_string(in.size()) + " of " + std::to_string(count) + " bytes came back for "
+                   + frame.toHex().toStdString());
         return in;
     }
 
@@ -252,7 +348,7 @@
     vradio::VirtualRadio radio;
     std::string error;
     if (!radio.open(&error)) {
-        std::fprintf(stderr, "virtual radio: %s\n", error.c_str());
+        giveUp(error);
         return;
     }
     std::vector<uint8_t> memory(0x3200);
@@ -279,7 +375,7 @@
     vradio::VirtualRadio radio;
     std::string error;
     if (!radio.open(&error)) {
-        std::fprintf(stderr, "virtual radio: %s\n", error.c_str());
+        giveUp(error);
         return;
     }
     radio.start();
@@ -318,11 +414,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
     dataFiles();
     adjustFiles();
     identifications();
@@ -330,5 +427,10 @@
     configImages();
     receiveSlots();
     exchanges();
-    return 0;
-}
+    if (!g_complete) {
+        std::fprintf(stderr, "no seeds %s\n", check ? "compared" : "written");
+        return 1;
+    }
+    const bool ok = check ? checkSeeds() : writeSeeds();
+    return ok ? 0 : 1;
+}
